GetPosition should answer in the unit the caller asks for, including SMPTE time. Today the unit in time.wType is wiped before it is looked at, so a request for samples or bytes is handled as a request for milliseconds. A request for SMPTE never gets through either, and the SMPTE breakdown counts frames only at 30 per second. Callers that line sound up with film or video need hours, minutes, seconds and frames at 24, 25 or 30 frames per second, chosen through smpte.fps. Any other rate, including 0, should give 30, and the reply should state the rate used.

GetPosition uses one TMMTime for both the request and the reply. The caller puts the wanted unit in wType, and the header documents that the device answers in that unit if it can and otherwise changes wType. The present code breaks that contract by assigning TMMTime{} to time and only then calling PositionUnit(time.wType). A fresh TMMTime has wType set to TIME_MS, so PositionUnit is always asked about milliseconds, whatever the caller wrote.

A voice in 16-bit stereo at 44100 Hz shows the effect. After 264600 played bytes, the conversion gives 66150 samples and 1500 ms. If the caller asks for TIME_SAMPLES, the default PositionUnit receives TIME_MS and returns it, so the reply is TIME_MS with Value 1500. The number is correct for the unit in the reply, but it is not what was asked for. A caller that assumes its own unit came back would take 1500 as a sample count.

SMPTE has a second obstacle. The default PositionUnit accepts milliseconds, samples and bytes, and turns everything else into bytes. GetPosition already has a TIME_SMPTE case that splits the play time into hours, minutes, seconds and frames, but with the default unit choice that case cannot be reached. Only a backend that overrides PositionUnit can reach it. Keeping the request intact would therefore not be enough, because a TIME_SMPTE request would then come back as bytes.

The frame rate is the third part. The SMPTE case writes 30 to smpte.fps and multiplies by 30, so it ignores any rate the caller put there. The assignment of TMMTime{} would have cleared that rate in any case. Since smpte.fps already exists in the structure, it can carry the request the same way wType does, and the interface needs no extra parameter. The rates worth supporting are 24, 25 and 30, because each is a whole number of frames per second and fits the arithmetic that is already there.

I want to read the request before anything overwrites it. PositionUnit gets the caller's wType, and a small file-local helper settles the frame rate, both before time is cleared. I could drop the clearing instead, but then stale fields from the caller, such as an old hour or Value, could survive in a reply whose unit does not use them. Clearing after the request has been read keeps the reply clean and still respects what was asked. Both reads come after the handle check, so a call that fails there leaves time as the caller passed it.

An unsupported rate should fall back to 30 rather than fail the call. That matches how units work here: the device answers in something it can do and says so in the reply. It also protects existing callers, because a default TMMTime has smpte.fps at 0. If a backend forces TIME_SMPTE for such a request, the answer is still counted at 30. I leave out 29 as a drop-frame rate, since drop-frame counting skips frame numbers and needs different arithmetic. Such a request gets 30, and smpte.fps in the reply makes that plain.

With the same 264600 bytes, a TIME_SMPTE request at 24 frames per second gives TIME_MS and 1500 today. It will give 0 hours, 0 minutes, 1 second and frame 12, because 500 * 24 / 1000 is 12, with smpte.fps at 24. The same request with smpte.fps at 0 gives frame 15 and reports 30. The TIME_SAMPLES request gives TIME_SAMPLES with Value 66150.

The frame stays derived from whole milliseconds, as it is now. Computing it from samples would be slightly finer, but it could move the frame near a boundary for a backend that already answers in SMPTE at 30, and nobody needs that here. MIDI and ticks requests become bytes in the default PositionUnit, since a wave voice has no song position to report.

The visible change for callers is that the reply unit now follows the request. Code that leaves wType at its default still gets milliseconds. The wave player in the sound code calls GetPosition and returns 0 when it fails. It probably reads wType from the reply before using Value, as the interface requires, but that still has to be checked, because a request for another unit now takes effect.

A test should open a voice in a known format, advance it by a known number of bytes, and ask for each of milliseconds, samples, bytes and SMPTE, checking both wType and the values. For SMPTE it should cover 24, 25 and 30, plus 0 and 29, which both report 30. A position past one minute would pin down the carry from seconds to minutes. One more case should fill Value and the smpte fields with junk before a request, to show that unused fields come back as zero.

@@ -6,7 +6,8 @@
  * Done takes finished ones from the front, marks them done and posts MM_WOM_DONE through the
  * message queue, so the game sees completions only when messages are processed. Poll collects
  * finishes for every open voice; Close does so for one voice, and Reset returns all of a voice's
- * buffers.
+ * buffers. GetPosition answers in the unit that PositionUnit gives for the caller's request, and
+ * counts SMPTE frames at the caller's rate where that is 24, 25 or 30.
  */
 #include "platform/WaveDevice.h"
 
@@ -15,6 +16,33 @@
 // Inclusive limits on nSamplesPerSec that CheckFormat accepts.
 constexpr uint32_t MinRate = 4000;
 constexpr uint32_t MaxRate = 192000;
+
+// Frame rates that an SMPTE position can be counted in. DefaultFps also serves a request that names
+// no rate or an unsupported one.
+constexpr uint8_t FilmFps = 24;
+constexpr uint8_t PalFps = 25;
+constexpr uint8_t DefaultFps = 30;
+
+// The frame rate used to answer a request for the given one.
+uint8_t SmpteFps(uint8_t requested) {
+  switch (requested) {
+    case FilmFps:
+    case PalFps:
+    case DefaultFps: return requested;
+    default: return DefaultFps;
+  }
+}
+
+// Splits a play time into the smpte fields: 90500 ms at 24 frames per second is 1 minute,
+// 30 seconds and frame 500 * 24 / 1000 = 12.
+void FillSmpte(TMMTime& time, uint64_t ms, uint8_t fps) {
+  const uint64_t s = ms / 1000;
+  time.smpte.hour = static_cast<uint8_t>(s / 3600);
+  time.smpte.min = static_cast<uint8_t>(s / 60 % 60);
+  time.smpte.sec = static_cast<uint8_t>(s % 60);
+  time.smpte.fps = fps;
+  time.smpte.frame = static_cast<uint8_t>(ms % 1000 * fps / 1000);
+}
 
 }  // namespace
 
@@ -37,12 +65,13 @@
   return MMSYSERR_NOERROR;
 }
 
-// Milliseconds, samples and bytes stand as asked; any other unit becomes bytes.
+// Milliseconds, samples, bytes and SMPTE stand as asked; any other unit becomes bytes.
 uint32_t TVoiceWaveOutDevice::PositionUnit(uint32_t requested) {
   switch (requested) {
     case TIME_MS:
     case TIME_SAMPLES:
-    case TIME_BYTES: return requested;
+    case TIME_BYTES:
+    case TIME_SMPTE: return requested;
     default: return TIME_BYTES;
   }
 }
@@ -178,6 +207,10 @@
   if (TMMResult r = BeforeCall(TWaveCall::GetPosition)) return r;
   TVoiceState* v = Find(h);
   if (!v) return MMSYSERR_INVALHANDLE;
+  // time carries both the request and the reply, so the wanted unit and frame rate are read before
+  // the reply overwrites them.
+  const uint32_t unit = PositionUnit(time.wType);
+  const uint8_t fps = SmpteFps(time.smpte.fps);
   // Converts played bytes down the chain: 176400 bytes of 16-bit stereo at 44100 is 176400 / 4 =
   // 44100 samples, and 44100 * 1000 / 44100 = 1000 ms.
   const uint64_t bytes = PlayedBytes(h);
@@ -185,20 +218,13 @@
   // A zero block size or rate yields 0 instead of dividing by zero.
   const uint64_t samples = f.nBlockAlign ? bytes / f.nBlockAlign : 0;
   const uint64_t ms = f.nSamplesPerSec ? samples * 1000 / f.nSamplesPerSec : 0;
+  // Cleared first, so fields that the reply's unit does not use come back as zero.
   time = TMMTime{};
-  time.wType = PositionUnit(time.wType);
+  time.wType = unit;
   switch (time.wType) {
     case TIME_MS: time.Value = static_cast<uint32_t>(ms); break;
     case TIME_SAMPLES: time.Value = static_cast<uint32_t>(samples); break;
-    case TIME_SMPTE: {
-      const uint64_t s = ms / 1000;
-      time.smpte.hour = static_cast<uint8_t>(s / 3600);
-      time.smpte.min = static_cast<uint8_t>(s / 60 % 60);
-      time.smpte.sec = static_cast<uint8_t>(s % 60);
-      time.smpte.fps = 30;
-      time.smpte.frame = static_cast<uint8_t>(ms % 1000 * 30 / 1000);
-      break;
-    }
+    case TIME_SMPTE: FillSmpte(time, ms, fps); break;
     case TIME_MIDI:
     case TIME_TICKS:
       time.Value = 0;  // no song position or ticks for wave output
